The stock tests change two program-wide values, gBase.gsDateQuote and gTCP.giConnectTimeOut, and the store rounds never put them back. The JET run leaves "#" behind, and the silent-store test leaves a wait of 1, so later tests in the same process start from values they never chose. The material figures test runs with whatever quote it finds, and the product figures test pins it for its first store only. These tests should leave both values as they found them, and the two figures tests should run under a known quote and check the statements they send more closely.

The problem is shared state. gBase.gsDateQuote and gTCP.giConnectTimeOut belong to the whole program, and every test in the process reads the same two variables. The StockRounds fixture assigns the quote at the end of its SetUp, "#" for JET and a single quote otherwise, and nothing in the fixture restores the earlier value. The test with the silent store assigns 1 to giConnectTimeOut and leaves it there.

The product figures test already knows about this danger. It copies the quote into old, sets a single quote, calls productFigures once, and assigns old back before the first check. That protects against a failing check, but not against an exception thrown by the call itself, because the restoring line would then be skipped and the single quote would stay in place.

That early restore has a second cost. The same test goes on to run productFigures for two more fake stores, and those calls happen after old is back. They therefore build their statements with whatever quote the process had before the test. The figures they check happen not to depend on it, but the test no longer controls its own input, and no date in those statements could be checked reliably.

The material figures test does not touch the quote at all. It checks the figures, the number of statements and the item list of the sales statement, but no date in any statement. So a wrong lower bound in the in/out or sales statement would pass there, and whoever wants to check one literally first has to fix the quote.

A concrete case shows the difference. Suppose the process holds "#" when the product test starts. At present the first store is asked for counts with prodDate >= '2026/11/01 00:00:00', and the second store, a few lines later, gets the same condition written with # around the date. With the quote held for the whole test, both stores get the single-quoted form, and "#" returns only when the test ends.

The wait behaves the same way. If giConnectTimeOut is 15 before the silent-store test, it is 1 afterwards under the present lines, and a later test that reads it without setting it would give a slow store much less time. With the value kept by the fixture, the test still runs with 1, and 15 is back once the fixture is destroyed. The 15 is only my example value, since the real default does not matter here.

I want one small class that copies both values when it is constructed and writes them back in its destructor. A destructor runs on every way out of a scope: the normal end, an ASSERT that returns, and an exception. It also removes the need to choose a safe line for the restore, which is what forced the product test to give the quote back too early.

The alternative the code suggests is to repeat the old pattern: a saved copy in each test, and a TearDown override in the fixture. That means several copies of the same bookkeeping, each of which can be forgotten or placed badly, and inside a plain TEST it would still miss exceptions. One class serves both the local variable in a figures test and the member of the fixture.

Initialisation order matters in two places. In the class, the saved copies are member initialisers, so they run before the body of the constructor that sets a new quote. The kept value is therefore the old one and not the new one. In the fixture, the member is initialised when GoogleTest constructs the test object, which is before SetUp runs, so it captures the values before the fixture opens the window and before the quote is assigned.

The end of a test works the same way in reverse. GoogleTest calls TearDown first and destroys the fixture object afterwards, and TearDown is where the main window is released. The values are thus written back after the window has gone, so anything the window might do to them while closing is undone as well. If one of the ASSERT checks in SetUp stops it early, the object is still destroyed and the restore still happens.

I keep only these two values, not all of gBase and gTCP. They are the ones these tests assign themselves, and copying whole global structures would rest on how their types behave when copied. Copying must be disabled on the class, because two objects restoring the same saved values at different times would be confusing and could bring a stale quote back.

With the quote held, the checks can go further. The product test can compare the complete list of five statements with the ones StockSql builds for the item, the start day 2026/11/01, the count date 2026/12/11 and today. For the store without a count, the later statements must be built with an empty count date, which pins that no date from the first store carries over through the shared scratch grid. Both lists come on top of the existing size and date checks.

For the material I compare the statements after the count: in/out and sales with 2027/01/20 and 1530, and the usage statement between them. I leave the first statement out, because its start day for 2027/02/03 is not stated in this test and I would only be guessing at the rule behind it. One literal check on the single-quoted date in the in/out statement makes sure that the pinned quote really reaches the text.

The class needs a short test of its own, since a keeper that silently failed to restore would bring the whole problem back. It should cover the quote set through the constructor, the quote changed by later code, and the wait changed in between, and compare each with the value read beforehand. It must not assume any default, because it may run after any other test. No program code is involved, so the stock queries themselves behave exactly as before.

@@ -20,6 +20,51 @@
 #include <QPushButton>
 
 using namespace qv;
+
+namespace {
+
+// The date quote and the wait for a store are values of the whole program, shared by every test of
+// a run. This keeps both as they stand when it is made and puts them back when it goes, also when
+// a failed check or an exception ends the test early.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    // Keeps both values first, then sets the date quote.
+    explicit KeptGlobals(const QString &dateQuote) { gBase.gsDateQuote = dateQuote; }
+    ~KeptGlobals()
+    {
+        gBase.gsDateQuote = m_dateQuote;
+        gTCP.giConnectTimeOut = m_connectTimeOut;
+    }
+    KeptGlobals(const KeptGlobals &) = delete;
+    KeptGlobals &operator=(const KeptGlobals &) = delete;
+
+private:
+    const QString m_dateQuote = gBase.gsDateQuote;
+    const int m_connectTimeOut = gTCP.giConnectTimeOut;
+};
+
+} // namespace
+
+// Both values come back, whether the keeper itself or later code changed them.
+TEST(KeptGlobals, PutsBothValuesBack)
+{
+    const QString quote = gBase.gsDateQuote;
+    const int wait = gTCP.giConnectTimeOut;
+    {
+        KeptGlobals kept(QStringLiteral("#"));
+        EXPECT_EQ(gBase.gsDateQuote, "#");
+        gTCP.giConnectTimeOut = wait + 1;
+    }
+    EXPECT_EQ(gBase.gsDateQuote, quote);
+    EXPECT_EQ(gTCP.giConnectTimeOut, wait);
+    {
+        KeptGlobals kept;
+        EXPECT_EQ(gBase.gsDateQuote, quote);
+        gBase.gsDateQuote = quote + u'#';
+    }
+    EXPECT_EQ(gBase.gsDateQuote, quote);
+}
 
 namespace {
 
@@ -262,12 +307,12 @@
                  {"Select  sum(Qty) as TQty from orderi  Where ItemName = '紅豆麵包' And orderdate > '2026/12/11 00:00:00' And KSMark <>", {{"4"}}},
                  {"Select  sum(Qty)", {{"3"}}}};
     FlexGrid tmp(0, 0, 0, 0);
-    // The sales prefix contains a date in single quotes, so the global quote is set to match and
-    // put back before any check can stop the test.
-    const QString old = gBase.gsDateQuote;
-    gBase.gsDateQuote = QStringLiteral("'");
-    const ProductFigures p = productFigures(s.runner(), tmp, QStringLiteral("紅豆麵包"), QDate(2026, 12, 12));
-    gBase.gsDateQuote = old;
+    // The sales prefix contains a date in single quotes, so the date quote is set to match, for
+    // all three stores of this test.
+    KeptGlobals kept(QStringLiteral("'"));
+    const QDate today(2026, 12, 12);
+    const QString item = QStringLiteral("紅豆麵包");
+    const ProductFigures p = productFigures(s.runner(), tmp, item, today);
     EXPECT_EQ(p.countDate, "2026/12/11");
     EXPECT_EQ(p.counted, 10);
     EXPECT_EQ(p.goodsIn, 5);
@@ -280,6 +325,11 @@
     EXPECT_EQ(s.sent.size(), 5);
     // For today 2026/12/12 the count is searched for from 2026/11/01 on.
     EXPECT_TRUE(s.sent[0].contains(QLatin1String("prodDate >= '2026/11/01 00:00:00'"))) << s.sent[0].toStdString();
+    // The four statements after the count start from the date the count reply gave.
+    EXPECT_EQ(s.sent,
+              (QStringList{StockSql::productCount(item, "2026/11/01"), StockSql::productInOut(item, "2026/12/11", today),
+                           StockSql::productCustomerOrders(item, "2026/12/11", today),
+                           StockSql::productSales(item, "2026/12/11"), StockSql::productPickUps(item, "2026/12/11")}));
 
     // Nothing counted, goods in 2.5; sales alone give a negative stock; empty sums count 0.
     FakeStore t;
@@ -287,6 +337,12 @@
     // back as an empty string counts as 0, so the stock is 0 + 2.5.
     t.answers = {{"Select PriceType", {{"1", "", "2.5"}}}, {"Select Sum(Qty)", {{""}}}};
     EXPECT_EQ(ToText(productFigures(t.runner(), tmp, QStringLiteral("a"), QDate(2026, 12, 12)).current()), "2.5");
+    // The count date of the store before, read through the same grid, does not carry over.
+    const QString other = QStringLiteral("a");
+    EXPECT_EQ(t.sent,
+              (QStringList{StockSql::productCount(other, "2026/11/01"), StockSql::productInOut(other, QString(), today),
+                           StockSql::productCustomerOrders(other, QString(), today),
+                           StockSql::productSales(other, QString()), StockSql::productPickUps(other, QString())}));
     FakeStore u;
     // The one prefix answers both the sales and the pick-up statements with 4; only sales reduce
     // the stock, so it ends at −4.
@@ -309,6 +365,9 @@
                                       {"bun", "1", "100"}, {"可頌", "1", "100"}}}};
     // Two scratch grids, one for the statement replies and one for the usage rows.
     FlexGrid tmp(0, 0, 0, 0), bom(0, 0, 0, 0);
+    // A check below reads a date in single quotes, so the test does not take the quote as it finds
+    // it.
+    KeptGlobals kept(QStringLiteral("'"));
     const MaterialFigures m = materialFigures(s.runner(), tmp, bom, QStringLiteral("麵粉"), QDate(2027, 2, 3));
     EXPECT_EQ(m.countDate, "2027/01/20");
     EXPECT_EQ(m.countTime, "1530");
@@ -321,6 +380,12 @@
     // 20 + 5 − 1 − 5.2 = 18.8.
     EXPECT_EQ(ToText(m.current()), "18.8");
     ASSERT_EQ(s.sent.size(), 4);
+    // In/out and sales both start from the day and time the count reply gave.
+    const QString mat = QStringLiteral("麵粉");
+    EXPECT_EQ(s.sent.mid(1),
+              (QStringList{StockSql::materialInOut(mat, "2027/01/20", "1530"), StockSql::materialUsage(mat),
+                           StockSql::materialSales(QStringLiteral("'紅豆麵包','紅豆麵包','Bun'"), "2027/01/20", "1530")}));
+    EXPECT_TRUE(s.sent[1].contains(QLatin1String("opdate > '2027/01/20 00:00:00'"))) << s.sent[1].toStdString();
     // The sales statement lists each item name from the usage reply, repeats included, and leaves
     // out blank names.
     EXPECT_TRUE(s.sent[3].contains(QStringLiteral("ItemName in ('紅豆麵包','紅豆麵包','Bun')"))) << s.sent[3].toStdString();
@@ -407,6 +472,9 @@
         // so statements built in the test match the ones sent.
         gBase.gsDateQuote = jet() ? QStringLiteral("#") : QStringLiteral("'");
     }
+    // Made before SetUp runs and gone after TearDown, so the date quote set above and a wait
+    // changed by a test last for that one test.
+    KeptGlobals kept;
     bool jet() const { return QString::fromLatin1(GetParam()) == QLatin1String("JET"); }
     // The request bytes of one SELECT as they reach a store, for comparing with the simulator's
     // log.
@@ -643,7 +711,7 @@
     writeStoreList({QStringLiteral("A店,127.0.0.1,8527,,,%1").arg(portA), QStringLiteral("E店,127.0.0.1,8527,,,%1").arg(port)});
     // The store list is read again from the file just written, so only A and E are visited.
     w->storeList().loadFromFile();
-    // Keeps the wait for E's silent replies short.
+    // Keeps the wait for E's silent replies short; the fixture puts the old wait back.
     gTCP.giConnectTimeOut = 1;
 
     grid("fgMenuItem").setRows(1);
